The GPU benchmark always runs its full table of comparisons on every backend it can time. Someone tuning one feature has to sit through all the other rows to get one figure. Let the environment variable QM_GPUBENCH_ROWS name the rows to run, as a comma-separated list of control, shaders, round, night, lamps, hex, particles and cut. A name that isn't a row, or shaders without a side A folder, should stop the benchmark with one explanatory line before any backend starts. With the variable unset or empty, the rows and their output stay as they are today.

backend_comparisons walks the whole COMPARISONS table and calls compare for each row. The only row it can leave out is the one whose a_side is SIDE_A_SHADERS, and only when with_a is false. So a run without side A draws seven rows per backend, a run with it draws eight, and nothing lets a user ask for fewer.

That matters because a row is expensive. According to the benchmark's header, compare_timed runs three warm-up pairs and nine timed pairs per view, which is 24 frames. There can be 48 spawn views plus four corner views, so one row can take 1248 full-HD frames, and each frame waits for its fence. Someone adjusting the lamp code needs one of those rows, yet has to pay for all of them on each backend.

The choice has to come from outside the program, and bench_backends has a fixed signature that the diagnostics entry point and the tests already use. An extra parameter would mean changing its declaration and its callers too. The environment suits a headless tool here: the platform header already documents QM_RESOURCE_DIR and QM_USER_DIR as settings for tests and headless tools. I therefore read QM_GPUBENCH_ROWS with std::getenv once, at the top of bench_backends.

Rows need short names for this. Matching on a piece of the label is tempting because it needs no new field, but the labels overlap: "lamps" also occurs in the shader row and in the night row, and "Hex" occurs in four labels. A selection by substring would pull in rows nobody asked for. Each Comparison gets its own key instead, and the printed label stays the same text.

I put the key last in Comparison, so each initializer keeps its order and gains one string at the end. The keys are control, shaders, round, night, lamps, hex, particles and cut, in the table's order. They are compared exactly, including case, which is enough for a list this short when an unknown name gets an answer that spells out the valid ones.

The parsed choice is a RowChoice, an array with one bool per row at the same index as COMPARISONS. The list therefore acts as a set: naming a row twice runs it once, and the rows still print in the table's order whatever order the user typed. I prefer that to running them in the order of the list, because two outputs remain easy to compare line by line.

choose_rows also takes over the existing side A rule. When the list names nothing, it selects every row except the shader row, and that one too when a shader folder is given. This is the same selection that the current with_a test makes inside the loop. backend_comparisons then needs only the array, its with_a parameter goes away, and a single place decides what runs.

Take the list "lamps, hex" with no side A. Today the variable is ignored and seven rows are printed. With the new code, the blank after the comma is trimmed, both keys are found, and indices 4 and 5 become true. Each backend that starts and passes its probe frame then prints "lamps: 16 -> 32 (storm night, Hex)" followed by "the Hex: none -> a circle, half the map outside", and no other comparison row.

Now take "lamp", a likely slip. Silently skipping it could leave nothing to run, and falling back to the full table would waste the very time the user wanted to save. choose_rows prints that QM_GPUBENCH_ROWS has no row called "lamp", lists the eight keys, and returns false. bench_backends then returns 0 before renderer_init_backend is called for any backend. The diagnostics code passes that count to bench_verdict, so the process ends with the usual failure line and exit status 1.

Asking for shaders without a shader folder is the other request that can't be met. If it were only skipped, a list holding just that key would start a backend, draw the probe frame, print no comparison and still count the backend as timed. The run would then end in GPUBENCH DONE without a single figure. It gets its own line and the same early return of 0, even when other valid keys stand beside it, because part of the request would otherwise vanish unnoticed.

Empty pieces are harmless, so I let them pass. A trailing comma, a doubled comma or stray spaces and tabs give an empty name after trimming, and the parser moves on. If no name remains at all, as with an unset variable, an empty value or a lone comma, the choice falls back to the default set. The position of the comma is clamped to the length of the list, so the last name needs no separator after it.

Setting up renderer a should follow the choice too. Currently with_a is true whenever shaders_a is not empty, and a failed setup of a makes the whole backend fail. If the user asks only for lamps while a shader folder is still given, a is never drawn, so loading its shaders and uploading the map again is wasted work, and a broken folder there would block an unrelated figure. with_a now asks whether a chosen row has side A drawn by the other shaders. Shutdown still calls world_renderer_shutdown on a in every case, just as a run without side A does now.

The probe frame stays as it is: it draws SCENE_STORM_NIGHT on the first view and decides whether the backend counts, whichever rows are chosen. Making it depend on the choice would change what "timed" means between runs for the sake of one frame. The comment above backend_comparisons does need new wording, because it promises every comparison, and the file's opening comment should mention the variable.

Tests should pin down the default first: with the variable unset, the printed rows match today's, with and without a shader folder. Next, "hex,lamps" should print the lamps row before the Hex row. Finally, an unknown key, and shaders with an empty folder, should each print exactly one line and return 0. Those last two need no GPU, since they finish before any backend starts. A test that sets the variable has to clear it afterwards, because each later call to bench_backends in the same process reads it again.

@@ -6,13 +6,16 @@
  * COMPARISONS through compare. compare gives compare_timed a callback that calls frame, which
  * builds the camera with bench_camera, fills the particle list with storm_particles and times one
  * submit. The per-view medians become CompareFigures and one printed line. Each frame rewrites the
- * Bench's lamp frame and particle buffers, so frames must run one at a time.
+ * Bench's lamp frame and particle buffers, so frames must run one at a time. The environment
+ * variable QM_GPUBENCH_ROWS, a comma-separated list of row keys, limits a run to those rows.
  */
 #include "diagnostics/gpubench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/config_files.h"
@@ -68,18 +71,20 @@
   Side a_side;
   Scene a;
   Scene b;
+  const char* key;  // the row's name in QM_GPUBENCH_ROWS; no commas or blanks
 };
 
 // In the order they are printed; the shader comparison runs only with side A.
 constexpr Comparison COMPARISONS[] = {
-    {"control: the same frame against itself", SIDE_B, SCENE_STORM_NIGHT, SCENE_STORM_NIGHT},
-    {"shaders: before -> now (storm night, Hex, 32 lamps)", SIDE_A_SHADERS, SCENE_STORM_NIGHT, SCENE_STORM_NIGHT},
-    {"the whole round: a plain day -> storm night with the Hex", SIDE_B, SCENE_PLAIN_DAY, SCENE_STORM_NIGHT},
-    {"night: a plain day -> night with 32 lamps", SIDE_B, SCENE_PLAIN_DAY, SCENE_NIGHT_32_LAMPS},
-    {"lamps: 16 -> 32 (storm night, Hex)", SIDE_B, SCENE_16_LAMPS, SCENE_STORM_NIGHT},
-    {"the Hex: none -> a circle, half the map outside", SIDE_B, SCENE_NO_HEX, SCENE_STORM_NIGHT},
-    {"the storm's particles: none -> wind and rain", SIDE_B, SCENE_NO_PARTICLES, SCENE_STORM_NIGHT},
-    {"particles out of view: sent -> cut", SIDE_B, SCENE_PARTICLES_SENT, SCENE_STORM_NIGHT},
+    {"control: the same frame against itself", SIDE_B, SCENE_STORM_NIGHT, SCENE_STORM_NIGHT, "control"},
+    {"shaders: before -> now (storm night, Hex, 32 lamps)", SIDE_A_SHADERS, SCENE_STORM_NIGHT, SCENE_STORM_NIGHT,
+     "shaders"},
+    {"the whole round: a plain day -> storm night with the Hex", SIDE_B, SCENE_PLAIN_DAY, SCENE_STORM_NIGHT, "round"},
+    {"night: a plain day -> night with 32 lamps", SIDE_B, SCENE_PLAIN_DAY, SCENE_NIGHT_32_LAMPS, "night"},
+    {"lamps: 16 -> 32 (storm night, Hex)", SIDE_B, SCENE_16_LAMPS, SCENE_STORM_NIGHT, "lamps"},
+    {"the Hex: none -> a circle, half the map outside", SIDE_B, SCENE_NO_HEX, SCENE_STORM_NIGHT, "hex"},
+    {"the storm's particles: none -> wind and rain", SIDE_B, SCENE_NO_PARTICLES, SCENE_STORM_NIGHT, "particles"},
+    {"particles out of view: sent -> cut", SIDE_B, SCENE_PARTICLES_SENT, SCENE_STORM_NIGHT, "cut"},
 };
 
 // Plain component-wise vector helpers used to build the particle quads.
@@ -136,10 +141,73 @@
          world_renderer_upload(world, map, bench_prop_options(), err);
 }
 
-// Every comparison of one backend whose world renderers are ready; false
+// The environment variable that names the rows to run.
+constexpr const char* ROWS_VARIABLE = "QM_GPUBENCH_ROWS";
+
+// Whether each row of COMPARISONS runs, at the row's index.
+using RowChoice = std::array<bool, std::size(COMPARISONS)>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every row's key in table order, for the line about an unknown one.
+std::string row_keys() {
+  std::string keys;
+  for (const Comparison& c : COMPARISONS) {
+    if (!keys.empty()) keys += ", ";
+    keys += c.key;
+  }
+  return keys;
+}
+
+// Chooses the rows whose keys stand in the comma-separated list. A list that names nothing chooses
+// every row, the shader row only with side A. False after one printed line when a key is unknown
+// or names the shader row without side A.
+bool choose_rows(std::string_view list, bool side_a, RowChoice* rows) {
+  rows->fill(false);
+  bool named = false;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view key = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (key.empty()) continue;
+    size_t row = 0;
+    while (row < rows->size() && key != COMPARISONS[row].key) ++row;
+    if (row == rows->size()) {
+      std::printf("gpubench: %s: no row is called \"%.*s\"; the rows are %s\n", ROWS_VARIABLE,
+                  static_cast<int>(key.size()), key.data(), row_keys().c_str());
+      return false;
+    }
+    if (COMPARISONS[row].a_side == SIDE_A_SHADERS && !side_a) {
+      std::printf("gpubench: %s: the row \"%s\" needs a shader folder for side A\n", ROWS_VARIABLE,
+                  COMPARISONS[row].key);
+      return false;
+    }
+    (*rows)[row] = true;
+    named = true;
+  }
+  if (!named) {
+    for (size_t i = 0; i < rows->size(); ++i) (*rows)[i] = side_a || COMPARISONS[i].a_side != SIDE_A_SHADERS;
+  }
+  return true;
+}
+
+// Whether a chosen row has its side A drawn by renderer a.
+bool side_a_chosen(const RowChoice& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] && COMPARISONS[i].a_side == SIDE_A_SHADERS) return true;
+  }
+  return false;
+}
+
+// The chosen comparisons of one backend whose world renderers are ready; false
 // when its first frame already fails.
-bool backend_comparisons(Bench& bench, std::span<const View> views, WorldRenderer& a, WorldRenderer& b, bool with_a,
-                         const char* tag) {
+bool backend_comparisons(Bench& bench, std::span<const View> views, WorldRenderer& a, WorldRenderer& b,
+                         const RowChoice& rows, const char* tag) {
   double ms = 0.0;
   // The storm-night frame on the first view is a probe. Its time is thrown away, and it is the one
   // frame whose failure stops this backend.
@@ -147,10 +215,10 @@
     std::printf("gpubench: [%s] the offscreen frame failed\n", tag);
     return false;
   }
-  for (const Comparison& c : COMPARISONS) {
-    // Without side A, renderer a was never set up, so the shader row is skipped rather than drawn
-    // with it.
-    if (c.a_side == SIDE_A_SHADERS && !with_a) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The shader row is never chosen without side A, so renderer a is set up whenever it draws.
+    if (!rows[i]) continue;
+    const Comparison& c = COMPARISONS[i];
     compare(bench, views, c.label, c.a_side == SIDE_A_SHADERS ? a : b, c.a, b, c.b);
   }
   return true;
@@ -413,6 +481,10 @@
                    const std::string& shaders_a) {
   // Counts only the backends whose probe frame succeeded.
   int timed = 0;
+  // A list that can't be followed ends the run here, before any backend is started.
+  const char* list = std::getenv(ROWS_VARIABLE);
+  RowChoice rows{};
+  if (!choose_rows(list != nullptr ? list : "", !shaders_a.empty(), &rows)) return timed;
   for (RenderBackend backend : backends) {
     // The timed frame refuses them.
     if (backend == RenderBackend::D3D11 || backend == RenderBackend::OPENGL) continue;
@@ -423,8 +495,8 @@
       std::printf("gpubench: [%s] not available on this machine: %s\n", tag, err.c_str());
       continue;
     }
-    // An empty folder means there is no side A, and a is then never set up.
-    const bool with_a = !shaders_a.empty();
+    // Without a shader folder, or when the shader row is not chosen, a is never set up.
+    const bool with_a = side_a_chosen(rows);
     WorldRenderer b;
     WorldRenderer a;
     // b always uses the resource shaders; a gets the shaders_a folder, with the slash added here.
@@ -437,7 +509,7 @@
                   render_backend_display_name(backend), renderer.gpu_name.c_str(), BENCH_WIDTH, BENCH_HEIGHT,
                   views.size(), bench.lamps.size(), bench.world.solid.air_currents.size());
       // The empty check guards the views.front() call in backend_comparisons.
-      if (!views.empty() && backend_comparisons(bench, views, a, b, with_a, tag)) ++timed;
+      if (!views.empty() && backend_comparisons(bench, views, a, b, rows, tag)) ++timed;
     }
     // Frames in flight may still use what the world renderers hold.
     renderer_wait_idle(renderer);
